The golden passes in the normal-map shader tests describe one scene: the camera at (100, 50, 200) and light 0's vector at (0, 0, 2). A record that kept the camera or light from an earlier render, or mixed up the light's x and y, would still match them. Please add coverage that moves the camera, then changes light 0, between renders on a started path, and expects the vertex constants to follow. Cover `lit_offset_map` on ARB2, NV2X and NV3X, and `lit_normal_map` on NV4X and R2XX. Existing golden passes should keep their present expectations.

The expected traces come from `own_pass`, which takes a path, a program base name and the `offset` flag. It has no parameter for the camera or the light, so a caller cannot ask for the pass of another scene. It hands the work to `transition_fixture::mapped_pass`, and that fixture writes the scene as literal text: `vertex_const 8 100 50 200 0` and `vertex_const 9 0 0 2 0` for an offset pass, or `vertex_const 8 0 0 2 0` for a normal-mapped one.

One fixed scene leaves two kinds of mistake undetected. A record that read the camera at its first render and kept it would produce the expected line on every later render, because the expected camera never changes. The light vector (0, 0, 2) is also a weak probe: its x and y are both zero, so a record that swapped them or dropped them would still print `0 0 2`. These constants decide where the light falls and how the offset is computed, so they deserve values that can tell such mistakes apart.

I give `own_pass` two trailing parameters, `eye` and `light`, holding the three numbers as the trace prints them. Their defaults are `100 50 200` and `0 0 2`, so a call with three arguments still describes the scene it describes today. I prefer text to floats here because the golden lines are text already, and formatting floats in the helper would mean repeating the recorder's `%g` rule.

The fixture's `mapped_pass` could take these values itself, but it is shared with the transition records, probably by their tests too, so I keep the change local. `own_pass` takes the finished pass and rewrites the lines that start with `vertex_const 8 ` and `vertex_const 9 `. The space after `vertex_const` in each prefix matters: it keeps `vertex_const_block` lines out. The meaning of constant 8 depends on `offset`: it is the camera in an offset pass and the light in a normal-mapped one. Constant 9 appears in the offset pass and is the light.

The new test draws each record in three scenes in turn. The first is the scene the fixture assumes, the second moves the camera to (10, 20, 30), and the third keeps that camera and sets the light to (1, 2, 4). Changing one thing at a time means a failure points at the camera or at the light. The first scene matters as well, because the record has then already drawn with the old values before anything moves. The three light components are nonzero and differ from each other, so a swapped or missing component shows up.

For `lit_offset_map` on ARB2, the present helper gives `vertex_const 8 100 50 200 0` and `vertex_const 9 0 0 2 0` whatever the camera does. With the third scene's arguments it gives `vertex_const 8 10 20 30 0` and `vertex_const 9 1 2 4 0`. For `lit_normal_map` on R2XX, moving the camera leaves the expected `vertex_const 8 0 0 2 0` alone, and the light change turns it into `vertex_const 8 1 2 4 0`. The second scene therefore also checks that the normal-mapped pass does not let the camera's position leak into its light vector.

On NV2X, `lit_offset_map` draws the pass of `lit_normal_map`, so that row names the normal-map base with `offset` false, and constant 8 is the light there. The rows use five different paths, so each path is started once and no check for an already started path is needed. The test changes the first three components of `shdlib_light_table[0].position` and leaves w as the fixture sets it, which keeps the final 0 in the expected line correct.

The lit fixture resets the camera and light 0 in its `TearDown`, so the test needs no cleanup of its own. The failure message names the record, the path, the camera and the light, since the same row is compared three times. The comment at the top says that the camera is placed before a test body runs, so I extend it to mention the test that moves the camera and light 0 between renders.

@@ -1,7 +1,8 @@
 /*
  * Compares the device calls recorded for lit_normal_map and lit_offset_map, path by path, with a
  * golden pass built by own_pass or with what lit draws on the same path. SetUp registers the
- * test.lit instance and places the camera before a test body runs. Further tests swap function
+ * test.lit instance and places the camera before a test body runs; one test then moves the camera
+ * and light 0 between renders. Further tests swap function
  * pointers, a record's render and vxapi::mm_map, to watch nested locks and mapped names, and put
  * them back afterwards.
  */
@@ -11,14 +12,25 @@
 
 using namespace lit_fixture;
 
-// The own pass of lit_normal_map (offset: lit_offset_map) on a vertex-program path.
-strings own_pass(gfx_path_t path, const char* base, bool offset) {
+// The own pass of lit_normal_map (offset: lit_offset_map) on a vertex-program path. eye and light
+// are the camera's position and light 0's vector as the trace prints them; the defaults are the
+// scene SetUp leaves.
+strings own_pass(gfx_path_t path, const char* base, bool offset, const std::string& eye = "100 50 200",
+                 const std::string& light = "0 0 2") {
   const std::string d = std::string("/shaders/") + shd_path_info(path)->dir + "/" + base;
   strings units = {"/t/image.tobj", "/t/normal0.tobj"};
   // NV2X and R2XX list a third texture, the cube, after the image and the normal map; the other
   // paths pass two.
   if (path == GFX_PATH_NV2X || path == GFX_PATH_R2XX) units.push_back(transition_fixture::cube);
-  return transition_fixture::mapped_pass(path, d + ".vp", d + shd_path_info(path)->pixel_kind, units, offset) + done;
+  strings out = transition_fixture::mapped_pass(path, d + ".vp", d + shd_path_info(path)->pixel_kind, units, offset);
+  // mapped_pass writes the default scene. Constant 8 is the camera when offset, else the light;
+  // constant 9 is there only when offset.
+  const std::string c8 = "vertex_const 8 ", c9 = "vertex_const 9 ";
+  for (std::string& line : out) {
+    if (line.rfind(c8, 0) == 0) line = c8 + (offset ? eye : light) + " 0";
+    if (line.rfind(c9, 0) == 0) line = c9 + light + " 0";
+  }
+  return out + done;
 }
 
 class normal_map_test : public transition_render_test {
@@ -60,6 +72,43 @@
   }
 }
 
+// The camera moves, then the light, after the record has drawn on the path: the constants follow.
+TEST_F(normal_map_test, own_passes_follow_the_camera_and_the_light) {
+  struct scene_t {
+    float eye[3];
+    float light[3];
+    const char* eye_text;
+    const char* light_text;
+  } scenes[] = {
+      {{100, 50, 200}, {0, 0, 2}, "100 50 200", "0 0 2"},
+      {{10, 20, 30}, {0, 0, 2}, "10 20 30", "0 0 2"},
+      {{10, 20, 30}, {1, 2, 4}, "10 20 30", "1 2 4"},
+  };
+  // One row a path, so each path starts once.
+  struct case_t {
+    const char* record;
+    gfx_path_t path;
+    const char* base;
+    bool offset;
+  } cases[] = {
+      {"lit_offset_map", GFX_PATH_ARB2, "lit_offset_map", true},
+      {"lit_offset_map", GFX_PATH_NV2X, "lit_normal_map", false},
+      {"lit_offset_map", GFX_PATH_NV3X, "lit_offset_map", true},
+      {"lit_normal_map", GFX_PATH_NV4X, "lit_normal_map", false},
+      {"lit_normal_map", GFX_PATH_R2XX, "lit_normal_map", false},
+  };
+  for (const case_t& c : cases) {
+    start(c.path);
+    for (const scene_t& s : scenes) {
+      place_camera(s.eye[0], s.eye[1], s.eye[2]);
+      std::copy(s.light, s.light + 3, shdlib_light_table[0].position);
+      const strings want = own_pass(c.path, c.base, c.offset, s.eye_text, s.light_text);
+      EXPECT_EQ(gfx_rec_golden_diff(want, own_render(c.record, c.path)), "")
+          << c.record << " on " << c.path << ", camera " << s.eye_text << ", light " << s.light_text;
+    }
+  }
+}
+
 // The fallbacks hand on the options: two_sided and texgen0 reach lit.
 TEST_F(normal_map_test, the_lit_fallback_honours_the_options) {
   start(GFX_PATH_GL1X);
